When an exception ends a batch run, the `--json` summary does not explain the failure. Most exceptions leave only an exit code there. A usage error raised during the run writes no summary, so a summary file from an earlier run stays in place. A script then has to parse standard error.

Write the summary for usage errors from the run too. When an exception ended the run, add an `error` entry with a `kind` (`usage`, `workbook file`, `analysis` or `other`) and the printed `message`. Runs that throw nothing get no such entry. Exit codes and standard error text stay the same.

The run sits in a `try` block with four handlers. The ones for `host::WorkbookFileError`, `MyException` and `std::exception` have the same body: they print `e.what()` to `err`, leave `code` at `kExitRefused` and fall through to the summary. The message is dropped after printing, so the summary can report the exit code but not the reason. The `UsageError` handler goes further and returns `kExitUsage` on the spot, which skips the summary altogether. That contradicts the comment saying the summary is written whatever the run's outcome.

The early return is the worse half for a script. Suppose a script runs the program repeatedly with the same `--json` path and reads the file afterwards. If the run itself finds a bad argument, the file from the previous run is left untouched and may still say that everything succeeded. I therefore set `code = kExitUsage` in that handler and let control continue to the summary. The function's return value is still 2, because a failed summary write only replaces a code that equals `kExitSuccess`.

For the reason itself, I add a small helper, `reportError`, in an anonymous namespace. It prints the same "lumivane-batch: " line as today and returns a `QJsonObject` with `kind` and `message`. Printing and recording in one function keeps the two texts from drifting apart, and it replaces four copies of the same print statement. The usage handler still prints `usageLine()` right after the message, so standard error reads as before. The usage line stays out of `message`, because it is general help and not the reason for this failure.

I could store only the message, but the separate handlers already make a distinction that is useful to a script. A workbook that cannot be read calls for a different reaction than an analysis that fails on its data. `MyException` is the root of the failures thrown by numeric, data and file code, so I label it `analysis`. The `std::exception` handler takes whatever remains, for example the error for a LibreOffice Calc that is not listening, so `other` is the honest label there. Putting the text into `report.summary` inside the handlers would also work, but that object is what the tool reports about its own run, and I prefer to insert the entry beside the exit code and the file list.

Take a job with `--json run.json` whose run throws `UsageError("no column Price")`. Under the present lines, `err` gets "lumivane-batch: no column Price" and the usage line, the function returns 2, and `run.json` is not touched. Under the new lines, `err` gets the same two lines and the return value is still 2. In addition, `run.json` holds `"exit code": 2` and an `error` object with `kind` "usage" and `message` "no column Price".

Now take a `host::WorkbookFileError` with the text "Cannot open sales.xlsx". Today the summary is written with `"exit code": 1` and nothing about the workbook. With the change it also carries `kind` "workbook file" and that sentence as `message`. A run that returns `kExitRefused` without throwing leaves the error object empty, so the entry is omitted; the tool's own messages have probably gone to `err` by then.

The message goes through `QString::fromStdString`, as the file names already do, so non-ASCII text is treated the same way. With `--json -`, a usage error from the run now puts a JSON document on `out` where there was none, which is the intended outcome. One point still has to be checked: that neither tool already puts a key called "error" into `report.summary`, since the insertion would replace it.

Tests should pin down the usage case first: exit code 2, the usage line on `err`, and a summary with the matching kind and message. A second test should use an unreadable data file and expect code 1 with kind "workbook file". A third should check that a successful run has no `error` key. It is also worth running a usage error without `--json` and checking that `out` stays empty.

@@ -3,6 +3,8 @@
  * checks the job, saves it if asked, runs the chosen tool, then writes the --json summary and
  * lists the files written. Usage errors end with exit code 2 and the usage line, whether they come
  * from parsing or from the run. Any other exception is printed and leaves the refused code.
+ * An exception that ends the run, a usage error included, is also reported in the summary, under
+ * "error".
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,21 @@
 #include "shared/exceptions.h"
 
 namespace batch {
+
+namespace {
+
+// Prints the message of an exception that ended the run and returns the summary's "error" entry
+// for it. kind tells a script what failed without reading the message: "usage", "workbook file",
+// "analysis" or "other".
+QJsonObject reportError(std::ostream& err, const char* kind, const std::exception& e) {
+  err << "lumivane-batch: " << e.what() << "\n";
+  QJsonObject entry;
+  entry.insert("kind", QLatin1String(kind));
+  entry.insert("message", QString::fromStdString(e.what()));
+  return entry;
+}
+
+}  // namespace
 
 int runBatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Invocation inv;
@@ -47,23 +64,27 @@
 
   // Stays kExitRefused when the run throws anything other than a UsageError.
   int code = kExitRefused;
+  // Stays empty unless an exception ends the run.
+  QJsonObject runError;
   try {
     code = inv.job.command == Command::Vantor ? runVantor(inv.job, err, report)
                                               : runGridwise(inv.job, err, report);
   } catch (const UsageError& e) {
-    err << "lumivane-batch: " << e.what() << "\n" << usageLine() << "\n";
-    return kExitUsage;
+    runError = reportError(err, "usage", e);
+    err << usageLine() << "\n";
+    // No return here: the summary below must replace one left by an earlier run.
+    code = kExitUsage;
   } catch (const host::WorkbookFileError& e) {
-    err << "lumivane-batch: " << e.what() << "\n";
+    runError = reportError(err, "workbook file", e);
   } catch (const MyException& e) {
-    err << "lumivane-batch: " << e.what() << "\n";
+    runError = reportError(err, "analysis", e);
   } catch (const std::exception& e) {
-    err << "lumivane-batch: " << e.what() << "\n";
+    runError = reportError(err, "other", e);
   }
 
   const std::string json = inv.job.text("json");
-  // The summary is written whatever the run's outcome and carries the exit code; "-" sends it to
-  // out instead of a file.
+  // The summary is written whatever the run's outcome and carries the exit code, and the error
+  // when an exception ended the run; "-" sends it to out instead of a file.
   if (!json.empty()) {
     QJsonObject summary = report.summary;
     summary.insert("command", QLatin1String(commandName(inv.job.command)));
@@ -72,6 +93,7 @@
     QJsonArray files;
     for (const std::string& f : report.filesWritten) files.append(QString::fromStdString(f));
     summary.insert("files written", files);
+    if (!runError.isEmpty()) summary.insert("error", runError);
     const std::string text = QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString();
     if (json == "-") {
       out << text;
